The only island test that sends a visitor through the physics step expects nothing to happen, so it would also pass if the unlock trigger never received a contact. We need cases where a visitor placed inside the trigger is noticed by physics itself. The player should unlock the island they are in while a distant locked island stays locked. An untagged crate should store the unlock and show the mask, but count and report nothing. For this, a test must be able to place an island away from the origin. The existing walk-back case should keep its visitor reliably inside the trigger.

The walk-back case builds a restarted island whose trigger is already disabled, puts a player with a `PhysicsBody` at the trigger's position and steps 1.5 seconds. It then expects `CurrentGame::island()` to be 2 and the event count to equal `eventsBefore`. Both are expectations of no change. If physics stopped delivering trigger contacts altogether, the counter would still be 2 and the event count would still match, so the test cannot tell a disabled trigger from a dead one. It needs a positive counterpart that takes the same route.

The second weak point is the visitor itself. Its body is dynamic, and the comment relies on the absence of gravity to keep it inside the trigger. Gravity is not the only thing that can move it: a dynamic `PhysicsBody` is pushed out of solid colliders it runs into. The colliders in these tests mostly sit at the origin, and a locked island's entrance is a solid box, so a dynamic visitor could be shoved aside before the contact is found. A kinematic body is never pushed, yet its colliders still take part in trigger contacts. That is the property these cases need, so I use `SetKinematic(true)` and stop depending on gravity at all.

I put the visitor into a fixture helper, `WalkInto`, which builds on `Walker`, adds the kinematic body and moves the node to the trigger's position. `Walker` stays as it is, because the tests that call `OnTriggerEnter` directly want a bare collider. Giving every walker a body would let physics make contacts of its own in those tests, on top of the direct call, and that would blur what they check. The walk-back case uses the new helper, so the negative and positive cases share one setup and differ only in the state of the island.

To show that a contact concerns only the island it happens in, two islands have to stand apart. `MakeIsland` gives no way to say where an island goes, so two islands in one test have their triggers in the same spot and a player in one is in both. I add a trailing parameter `at`, defaulting to the origin, so the calls that pass only an id or an id and `regrown` keep their meaning. The root is moved after its children exist and before `StepFrame`, so the whole island moves together and the controller's first frame already sees the final position.

Take the player case with concrete values. Island 2 stands at the origin and island 11 at x = 100. With the present helper both would be at the origin, and the test could not enter one without the other. With `at`, the player goes to the trigger of island 11. After 1.5 seconds that island should be unlocked, the counter should go from 1 to 2 and three events should be recorded. Island 2 should still be locked, with `IsUnlocked()` false. The 1.5 seconds leave room for the 1.1 second reveal plus the frame or two before the first fixed step.

The crate case takes the same route without the player tag. For island 2 I expect `island-2-unlocked` to be 1 and the mask to be active, while the counter stays at 1, no event is recorded and the trigger remains enabled. It pins down that the tag the controller sees through a real contact is the tag of the visitor's own node, and that a crate lying in the trigger does not pass for a player.

I deliberately leave out a player entering after a crate has stored the key. What should happen there is a question about the game's rules, and the outcome would have to be checked in the controller before a test fixes it. The new cases stick to outcomes that the controller's documented behaviour already implies.

One detail needs care: `Walker` creates its node at the origin, where the distant island stands. The helper moves the node before any frame is stepped, and contacts are found during the fixed step, so the player should never touch island 2. If that order changed, the `ExpectLocked` check and the counter value of 2 would both expose it.

@@ -67,7 +67,9 @@
 
   // With regrown left null the island has no resources. Otherwise the vector must outlive the
   // island's frames, as the resources write into it.
-  Island MakeIsland(int id, std::vector<std::string>* regrown = nullptr) {
+  // The whole island is placed at `at`, so that two islands in one test can stand apart.
+  Island MakeIsland(int id, std::vector<std::string>* regrown = nullptr,
+                    const engine::Vec3& at = engine::Vec3(0.0f)) {
     Island island;
     engine::SceneNode& root = CreateNode("Island" + std::to_string(id));
     engine::SceneNode& mask = CreateNode("Mask", &root);
@@ -94,6 +96,8 @@
         island.controller->mainResourceList.emplace_back(&resource);
       }
     }
+    // Moved once the children exist, so that they all go along, and before the first frame.
+    root.SetPosition(at);
     StepFrame();
     return island;
   }
@@ -104,6 +108,15 @@
     engine::SceneNode& node = CreateNode(tag.empty() ? "Crate" : tag);
     if (!tag.empty()) node.SetTag(tag);
     return node.AddComponent<engine::SphereCollider>();
+  }
+
+  // Puts a visitor inside the island's trigger and leaves it to physics to find the contact in the
+  // frames that follow. The body is kinematic, because a dynamic one would be pushed away by solid
+  // colliders in the same spot, such as the entrance of a locked island.
+  void WalkInto(const Island& island, const std::string& tag) {
+    engine::SceneNode& visitor = Walker(tag).GetNode();
+    visitor.AddComponent<engine::PhysicsBody>().SetKinematic(true);
+    visitor.SetPosition(island.trigger->GetNode().GetPosition());
   }
 
   static const std::vector<AnalyticsEvent>& Events() {
@@ -265,16 +278,36 @@
 
   Island restarted = MakeIsland(2);
   EXPECT_FALSE(restarted.trigger->IsEnabled());
-  engine::SceneNode& player = CreateNode("Player");
-  player.SetTag("Player");
-  player.AddComponent<engine::SphereCollider>();
-  // Without gravity the body stays inside the trigger for the whole wait. This test goes through
-  // physics because a direct OnTriggerEnter call would bypass the disabled trigger.
-  player.AddComponent<engine::PhysicsBody>().SetUseGravity(false);
-  player.SetPosition(restarted.trigger->GetNode().GetPosition());
+  // This test goes through physics because a direct OnTriggerEnter call would bypass the disabled
+  // trigger.
+  WalkInto(restarted, "Player");
   StepSeconds(1.5);
   EXPECT_EQ(isles::CurrentGame::island(), 2);
   EXPECT_EQ(Events().size(), eventsBefore);
+}
+
+TEST_F(IslandTest, ThePlayerWalkingIntoATriggerUnlocksThatIslandAndLeavesADistantOneLocked) {
+  Island distant = MakeIsland(2);
+  Island entered = MakeIsland(11, nullptr, engine::Vec3(100.0f, 0.0f, 0.0f));
+  WalkInto(entered, "Player");
+  StepSeconds(1.5);
+  ExpectUnlocked(entered);
+  ExpectLocked(distant);
+  EXPECT_FALSE(distant.controller->IsUnlocked());
+  EXPECT_EQ(isles::CurrentGame::island(), 2);
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(IslandTest, ACrateInsideTheTriggerStoresTheUnlockButIsNotTakenForThePlayer) {
+  Island island = MakeIsland(2);
+  WalkInto(island, "");
+  StepSeconds(1.5);
+  EXPECT_EQ(Prefs().GetInt("island-2-unlocked", 0), 1);
+  ASSERT_TRUE(island.mask);
+  EXPECT_TRUE(island.mask->IsActiveSelf());
+  EXPECT_TRUE(island.trigger->IsEnabled());
+  EXPECT_EQ(isles::CurrentGame::island(), 1);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(IslandTest, AnIslandFoundUnlockedRegrowsItsListedResourcesAtOnceInListOrder) {
